When a Cyrillic, Greek or Hebrew layout is active, a letter key reaches the board with key code 0, as if it were a key with no meaning of its own. Players who use such a layout therefore lose the board's letter keys until they switch layouts. Where the desktop supplies native key codes, a key that types a letter of a non-Latin script should count as the Latin letter that a US keyboard has at the same place. Latin letters must keep following the active layout, and punctuation and accented Latin letters must keep their present codes.

The board's key handler takes virtual-key codes, and letters are expected as 65 to 90. Code produces those only when input.key already lies between Qt::Key_A and Qt::Key_Z. Qt fills that field from the character the layout types, so with a Russian layout the key in the Z position usually arrives as U+042F. That value is outside the range, and it is also not one of the named keys such as Backspace or Delete, so it ends in the default case and becomes 0.

Take that key under X11: the key is 0x042F, there are no modifiers and the scan code is 52. Today the A to Z test fails, the switch has no case for 0x042F, and the result is code 0 with shift state 0. The event still carries enough information to do better, because scan code 52 identifies the physical position regardless of the layout. With the new lines the same input gives 90, the code of Z.

The main-row digits already rest on this idea: TopRowDigit reads the native code and ignores what the layout prints. Letters cannot simply copy that rule. A French or German user expects the key labelled Z to be Z, and reading every letter by position would move letters around for all Latin layouts that differ from the US one. So the A to Z test stays ahead of the switch and keeps winning, and position is consulted only when the layout offers no Latin letter at all.

The second question is which keys qualify for the positional reading. Accepting any unrecognised key at a letter position is too broad, and the existing test with Qt::Key_Percent, scan code 30 and NativeKeys::Xkb shows why: scan code 30 is the position of U, yet the expected code is 0. The condition therefore has to look at the character. IsNonLatinLetter asks QChar whether it is a letter and whether its script is something other than Latin.

I also accept combining marks. Thai and Devanagari layouts put vowel signs on letter keys, and Unicode classes many of those signs as marks rather than letters. Without QChar::isMark, a Thai user would find some letter keys working and their neighbours dead, which is harder to understand than the present behaviour.

Accented Latin letters stay as they are. On a Polish layout, for instance, Ł is typed with a modifier from the L key, and its script is Latin, so IsNonLatinLetter returns false and the code remains 0. Everything up to 0xFF is excluded before QChar is asked, which also keeps the micro sign out, since Unicode counts it as a letter of no particular script. Keys from Qt::Key_Escape upwards, such as function keys, type no character and are excluded by the same first test.

Each platform needs its own way from position to letter. Evdev codes follow the physical rows, so under X11 and Wayland the ten keys from Q to P are 24 to 33, the nine from A to L are 38 to 46, and the seven from Z to M are 52 to 58. Three rows with a first code and a string of letters say that more clearly than 26 separate entries. A scan code counts only if its offset from the start of a row is smaller than the row's length.

That bound matters, because non-Latin alphabets often have more than 26 letters and spill onto keys that hold punctuation on a US keyboard. The Russian Ж is an example: its key is 0x0416 and its scan code is 47. The offset from 38 is 9, the middle row has nine letters, and so the row does not claim it. No other row does either, and the result is 0, both today and afterwards. There is no Latin letter at that position to give it.

On Windows the virtual key already is the letter code for such layouts, so the range 0x41 to 0x5A can be returned directly. On macOS the virtual keys are positional but scattered, so they need a table in alphabetical order, where the index found is added to 'A'. One detail there deserves attention: the A key has code 0, which is also the default of virtualKey. A synthetic event on macOS that carries a non-Latin letter but no native code would therefore read as A. I accept that, because rejecting 0 would break the real A key.

With NativeKeys::None there is no position to read, so LetterByPlace returns 0 and a synthetic Cyrillic event gets the same result as now. Guessing a Latin letter from the character itself would require a table for each script and each layout, and it would duplicate what the native code says reliably.

The macOS letter table would need the same search loop that the digits use twice, once for the macOS codes and once for the shifted US symbols. I move that search into a small template, IndexOf, which returns the index or -1, and use it in all three places. The digit results do not change: the macOS case still returns only when a code matches and otherwise falls to the character, and the shifted lookup still yields -1 when no symbol matches, exactly what the function returned at its end.

The interface stays as it is. KeyInput already carries both native codes, and BoardView calls TranslateKey with the whole event, so it benefits without any adjustment. The modifier state is computed separately from the code, so Shift, Ctrl and Alt are reported with a letter found by position just as they are with any other key.

Tests should pin down U+042F with scan code 52 giving 90 under Xkb, and 0 under None. They should also cover both ends of each row, U+0416 with scan code 47 staying 0, a Windows event with virtual key 0x5A, and a macOS event with virtual key 0 giving 65. A Latin letter whose native code belongs to another position is worth a case too, for example Qt::Key_Z with scan code 29, which must stay 90 rather than become Y. The existing Percent case already guards against the positional reading reaching punctuation.

@@ -1,11 +1,21 @@
 #include "platform/qt/KeyTranslation.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace novemo {
 namespace {
+
+// Where a value stands in a table; -1 if it is not there.
+template <typename T, std::size_t N>
+int IndexOf(const std::array<T, N>& values, T value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
 
 // The digit of a main-row key by its place on the keyboard, whatever the
 // layout prints on it or Shift makes of it; -1 for other keys.
@@ -25,9 +35,7 @@
     case NativeKeys::Mac: {
       static constexpr std::array<quint32, 10> kCodes = {0x1D, 0x12, 0x13, 0x14, 0x15,
                                                          0x17, 0x16, 0x1A, 0x1C, 0x19};
-      for (int digit = 0; digit < 10; ++digit) {
-        if (input.virtualKey == kCodes[static_cast<std::size_t>(digit)]) return digit;
-      }
+      if (const int digit = IndexOf(kCodes, input.virtualKey); digit >= 0) return digit;
       break;
     }
     case NativeKeys::None:
@@ -41,12 +49,60 @@
       Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
       Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
       Qt::Key_Asterisk,   Qt::Key_ParenLeft};
-  if (input.modifiers & Qt::ShiftModifier) {
-    for (int digit = 0; digit < 10; ++digit) {
-      if (key == kShifted[static_cast<std::size_t>(digit)]) return digit;
+  if (input.modifiers & Qt::ShiftModifier) return IndexOf(kShifted, key);
+  return -1;
+}
+
+// Whether the layout types a letter of another script than Latin with the
+// key, or a mark that goes with such letters (Thai vowel signs, say).
+bool IsNonLatinLetter(int key) {
+  // Latin-1 has none, its micro sign being a symbol; from Key_Escape on come
+  // the keys that type no character.
+  if (key <= 0xFF || key >= Qt::Key_Escape) return false;
+  const auto character = static_cast<char32_t>(key);
+  return (QChar::isLetter(character) || QChar::isMark(character)) &&
+         QChar::script(character) != QChar::Script_Latin;
+}
+
+// The code of the Latin letter that a US keyboard has at the key's place; 0
+// where it has none, and without native codes.
+std::int16_t LetterByPlace(const KeyInput& input, NativeKeys native) {
+  switch (native) {
+    case NativeKeys::Xkb: {
+      // Evdev key codes plus 8 run along each row of letters.
+      struct Row {
+        quint32 first;
+        std::string_view letters;
+      };
+      static constexpr std::array<Row, 3> kRows = {
+          {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
+      for (const Row& row : kRows) {
+        if (input.scanCode >= row.first && input.scanCode - row.first < row.letters.size()) {
+          return static_cast<std::int16_t>(row.letters[input.scanCode - row.first]);
+        }
+      }
+      break;
     }
+    case NativeKeys::Windows:
+      // Layouts of other scripts keep the Latin virtual keys.
+      if (input.virtualKey >= 0x41 && input.virtualKey <= 0x5A) {
+        return static_cast<std::int16_t>(input.virtualKey);
+      }
+      break;
+    case NativeKeys::Mac: {
+      // From A to Z; the code of A is 0 indeed.
+      static constexpr std::array<quint32, 26> kCodes = {
+          0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
+          0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
+      if (const int index = IndexOf(kCodes, input.virtualKey); index >= 0) {
+        return static_cast<std::int16_t>('A' + index);
+      }
+      break;
+    }
+    case NativeKeys::None:
+      break;
   }
-  return -1;
+  return 0;
 }
 
 std::int16_t Code(const KeyInput& input, NativeKeys native) {
@@ -57,6 +113,7 @@
   } else if (const int digit = TopRowDigit(input, native); digit >= 0) {
     return static_cast<std::int16_t>(48 + digit);
   }
+  // Latin letters go by the layout, not by their place: Z is the key that types Z.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::int16_t>(key);
   switch (key) {
     case Qt::Key_Backspace:
@@ -88,7 +145,9 @@
     case Qt::Key_Delete:
       return 46;
     default:
-      return 0;  // no key of its own in play: the steps every key runs
+      // A letter of another script counts as the Latin one at its place. With
+      // 0, no key of its own is in play: the steps every key runs.
+      return IsNonLatinLetter(key) ? LetterByPlace(input, native) : std::int16_t{0};
   }
 }
 
